`get_trade_day_by_offset` only accepts a `datetime` that is itself a calendar day. Asking for the trading day after a Saturday, or for the last one before a holiday, ends in a ValueError, so users have to find a neighbouring day themselves first.

Please add an optional `align` argument. With "previous" the offset counts from the nearest calendar day on or before `datetime`, and with "next" from the nearest one on or after it. If that side has no calendar day, or `align` is some other value, raise ValueError. Calls without `align`, or with None, must behave as they do today.

`get_trade_day_by_offset` loads the calendar, asks `position` for the index of `datetime`, converts `offset` to an integer and returns `day_at(days, p + step)`. The comment above the `position` call states the limit: `datetime` must itself be a calendar day, otherwise ValueError is raised rather than a neighbour being picked. That is a reasonable default, because a mistyped date should not quietly become another day. It is awkward, however, for the common question of which trading day follows or precedes an arbitrary date.

Take a calendar of 20200102, 20200103 and 20200106. A call with `datetime` 20200103 and offset 1 finds index 1 and returns 20200106. A call with 20200104 and offset 1 raises ValueError, although the caller's intent is usually clear. The method cannot guess that intent, though, because an offset of 0 from 20200104 could mean 20200103 or 20200106. The caller therefore has to say which side to start from.

I could relax `position` itself, but that is the wrong place. The dividend, indicator and MySQL code calls it as well and relies on getting the index of exactly that day. A neighbour returned there would change figures without any error. The choice belongs to this one method, as a third argument `align` whose default None keeps the strict lookup. Existing calls with two arguments still go through `position` and get the same result or the same exception as before.

I prefer the words "previous" and "next" to a boolean, because there are three behaviours to separate and a bare True at a call site would not say which side it means. `align_arg` turns the Python value into a small `Align` enum, so the rest of the code does not compare strings. Any other value raises ValueError with a message that names the accepted ones. This conversion runs before `calendar(self)`, so a misspelt word fails at once instead of after a possible database read.

The search itself already exists. `bound` returns the first index whose day is not below the given day or, with `upper`, the first index whose day is above it. For "next" the plain lower bound is the wanted position. For "previous" it is the upper bound minus one. With 20200104 in the example calendar both bounds are 2, so "previous" starts at index 1, which is 20200103, and "next" starts at index 2, which is 20200106. Offset 1 with "previous" then gives 20200106, and offset -1 with "next" gives 20200103.

When `datetime` is a calendar day, `align` makes no difference as long as the calendar holds each day once, which I take to be the case. For 20200103 the upper bound is 2, and minus one that is 1, while the lower bound is 1 directly. That is the index `position` finds too. A caller can therefore always pass "previous" without first checking whether the date is a trading day, and offset 0 simply moves a date onto the calendar.

The dangerous case is a date outside the calendar. For 20200101 with "previous" the upper bound is 0, so the start would be -1. If I passed that on, an offset of 1 would add up to index 0 and return 20200102 as if everything were fine, because `day_at` only sees the sum. The mirror case is "next" with 20200107, where the start would be 3 and an offset of -1 would return 20200106. `anchor` therefore checks the start position before any offset is added and raises ValueError, the same exception type that the strict lookup gives for an unknown date. An empty calendar fails the same check on both sides.

`bound` reads its argument with the list macros, so it must receive a list. The calendar is probably a list in practice, but `position` also serves other sequences, so `anchor` should not assume one. For anything else it makes a list copy and searches that. An index in the copy is also an index in the original, so `day_at` can still work on `days`. As with the binary search in general, the days have to be ascending, and I want the comment to say so.

The remaining steps of the method stay as they are. `offset` is still converted after the start position is known, -1 is still told apart from a conversion error through the Python error flag, and a sum outside the calendar still ends in the IndexError of `day_at`. The registration needs the new argument with its None default, and the docstring should say what the two words do.

A test should use a small calendar with a gap and check 20200104 with both words and with offsets -1, 0 and 1, as well as a real calendar day with each word. It should also pin down that omitting `align` still raises ValueError for 20200104. The most valuable checks are 20200101 with "previous" and offset 1, and 20200107 with "next" and offset -1, since both must raise rather than return a day. An unknown word such as "back" should raise ValueError too.

@@ -10,6 +10,10 @@
 // with them to recognise a request for the whole calendar. A caller who passes the same two
 // numbers explicitly takes that same path.
 constexpr long kFirstBound = 19900101, kLastBound = 20990101;
+
+// Where an offset starts when the given date may not be a calendar day: only at that very day, or
+// at the nearest calendar day on the named side (the date itself when the calendar has it).
+enum class Align { exact, previous, next };
 
 // When exact_int yields a value for both sides the test stays in C++. Otherwise Python's own
 // comparison runs, which can execute arbitrary code and raise, so callers must be ready for an
@@ -33,6 +37,19 @@
     if (r < 0)
         throw nb::python_error();
     return r == 1;
+}
+
+// The Python form of Align: None, "previous" or "next"; ValueError for anything else.
+Align align_arg(nb::handle align) {
+    if (align.is_none())
+        return Align::exact;
+    if (align.equal(nb::str("previous")))
+        return Align::previous;
+    if (align.equal(nb::str("next")))
+        return Align::next;
+    PyErr_Format(PyExc_ValueError, "align must be 'previous', 'next' or None, not %R",
+                 align.ptr());
+    throw nb::python_error();
 }
 
 // First index whose day is not below `day` (or, with `upper`, above it).
@@ -54,6 +71,27 @@
             hi = mid;
     }
     return lo;
+}
+
+// Position of the calendar day that an offset from `day` counts from. `days` must be ascending.
+Py_ssize_t anchor(nb::handle days, nb::handle day, Align align) {
+    if (align == Align::exact)
+        return position(days, day);
+    // bound needs a list; an index in the copy is also an index in `days`.
+    nb::object list =
+        PyList_Check(days.ptr()) ? nb::borrow(days) : checked(PySequence_List(days.ptr()));
+    bool previous = align == Align::previous;
+    // For days 20200102, 20200103, 20200106 and the day 20200104 both bounds are 2, so previous
+    // gives index 1 and next gives index 2.
+    Py_ssize_t i = previous ? bound(list, day, true) - 1 : bound(list, day, false);
+    // Must be refused here: an offset added to -1 or to the length could land inside the calendar
+    // again and return a day that was counted from nowhere.
+    if (i < 0 || i >= PyList_GET_SIZE(list.ptr())) {
+        PyErr_Format(PyExc_ValueError, "no calendar day on or %s %R",
+                     previous ? "before" : "after", day.ptr());
+        throw nb::python_error();
+    }
+    return i;
 }
 
 void load_calendar(nb::handle self) {
@@ -107,11 +145,14 @@
     return checked(PyList_GetSlice(days.ptr(), a, std::max(a, b)));
 }
 
-nb::object get_trade_day_by_offset(nb::handle self, nb::handle datetime, nb::handle offset) {
+nb::object get_trade_day_by_offset(nb::handle self, nb::handle datetime, nb::handle offset,
+                                   nb::handle align) {
+    // Checked first, so that a wrong word fails before the calendar is loaded.
+    Align side = align_arg(align);
     nb::object days = calendar(self);
-    // `datetime` must itself be a calendar day; otherwise position raises ValueError rather than
-    // picking a neighbour.
-    Py_ssize_t p = position(days, datetime);
+    // Without `align`, `datetime` must itself be a calendar day; otherwise ValueError is raised
+    // rather than a neighbour picked.
+    Py_ssize_t p = anchor(days, datetime, side);
     Py_ssize_t step = PyNumber_AsSsize_t(offset.ptr(), PyExc_IndexError);
     // -1 is a legitimate offset as well as the error result, so the Python error flag has to
     // decide.
@@ -246,7 +287,10 @@
         .def("get_unlimited_sell_shares", &get_unlimited_sell_shares, arg("datetime"),
              arg("stock_id"))
         .def("get_trade_day_by_offset", &get_trade_day_by_offset, arg("datetime"),
-             arg("offset"), "The calendar day `offset` positions from a calendar day.");
+             arg("offset"), arg("align") = nb::none(),
+             "The calendar day `offset` positions from a calendar day. With align 'previous' or "
+             "'next', `datetime` may be any date and the offset counts from the nearest calendar "
+             "day on or before it, or on or after it.");
 }
 
 }  // namespace market_vault
